The tests of nearestToObstacles hardly exercise the difference between an obstacle and any other cost. Their random grids hold free cells, obstacles of cost 253 or 254, and one unknown cell in the corner. Graded costs do not occur, so a search that took 252 for an obstacle would still pass. Please cover grids in which graded and unknown cells are scattered among the obstacles, grids made of such costs alone, and each one-byte cost value against a known answer. Existing cases should keep the grids and checks they have now.

The search starts from the cells that count as obstacles, which its header defines as cells of cost 253 or 254. The random test should therefore challenge that definition, but its grids barely do. Each grid is filled with 0, receives alternating 254 and 253 at random cells, and then has cell (0, 0) set to 255. The costs present are thus 0, 253, 254 and a single 255 in a fixed place, and no value from 1 to 252 occurs.

This matters because 252 is the highest graded cost and sits directly below the inscribed cost. If the classification compared against 252 instead of 253, every grid built today would give the same answer. The unknown cell is covered a little better, but only at the corner. A mistake with 255 elsewhere in a row would go unnoticed, and in the corner it shows only when that cell changes the smallest distance or which given cells are nearest.

The smallest useful step is a further count per case, named others, saying how many draws place a cost that is not an obstacle. The costs come from a short array, kOtherCosts: 1, 127, 128, 252 and 255. The values 1 and 252 are the ends of the graded range, and 255 is unknown. The pair 127 and 128 lies on either side of the top bit of a byte, where a signed comparison would go wrong.

These costs must not reduce the number of obstacles, or a dense case would end up with hardly any. I draw them after the obstacles and skip a cell that already holds 253 or 254. Drawing them first and letting the obstacles overwrite them would also work, but the chosen order keeps the condition explicit at the place where the cost is written. The corner is still set to 255 afterwards, so its comment stays correct.

The existing eight cases get 0 for the new count. The loop then makes no call to the random generator, so the later draws for the cells are unaffected and those seeds produce the grids they produce now. The new cases go at the end of the array for the same reason, because the seed counts up through the cases. One of them makes 3000 draws on 130 x 25 cells, one makes 60 draws on 65 x 30, and the last combines 6000 draws with no obstacles at all.

The random test takes its expectation from ObstacleManhattanDistanceTable. That is a good reference for the growth, but a weak one for the classification: cost_values.h offers isInscribedOrLethal for what the Manhattan distances count from, and both sides probably use it. If that function were wrong, table and search could agree on the wrong answer. I therefore also want a test whose expected distances are written out by hand and which spells 253 and 254 as literals instead of calling that function.

For that test I use a row of a 70 x 5 grid with a lethal cell at x = 45 and a given cell at x = 40, which is 5 away. The cost under trial goes to x = 20 or x = 69, and a second given cell stands 3 cells to its left. If the cost is an obstacle, the second cell wins at distance 3. Otherwise its nearest obstacle is the one at x = 45, which is 28 or 21 away, and the cell at x = 40 wins at distance 5. Since RowBits packs 64 cells into a word, the two columns cover a full word and the partly used word at the row's end.

Take cost 252 at x = 69. The correct answer is distance 5 with only the cell at x = 40 kept, whereas a search that counted 252 would report distance 3 and keep the cell at x = 66. In the present tests no grid contains 252, so the two searches cannot be told apart. With cost 253 in the same place, the correct answer is distance 3 with only x = 66 kept. All 256 values are cheap to try on a grid this small.

The remaining situation is a map with costs but no obstacles. The header says a costmap without obstacles puts every cell at distance 0, and that should hold when the map is full of 252 or 255 just as it does when it is free. I fill a whole grid with each value of kOtherCosts in turn, give two cells, and allow 0 steps. The outcome should be kFound at distance 0, with both cells kept. A value mistaken for an obstacle everywhere would give the same result here, so this test guards the rule for empty maps, while the test over all costs guards the classification.

The comment above the cases speaks of the last case having no obstacles. Two cases now have none, so the wording has to cover both. The opening comment of the file should also mention the tests with known answers, since it currently describes the distance table as the only reference. Nothing outside the tests needs to change, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * Each round builds a random grid and a random set of cells, takes the smallest distance and the
  * cells at it from the table, then runs the search with one step too few and with just enough. The
  * search narrows the set it is given, so the short run works on a copy and the full run comes
- * last.
+ * last. Which costs are obstacles is also checked without the table, on small grids whose answers
+ * are known.
  */
 #include "distance_map/obstacle_manhattan_levels.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Outcome = NearestToObstacles::Outcome;
+
+// Costs that are no obstacles: the ends of the graded range, the values on either side of a byte's
+// top bit, and unknown.
+constexpr uint8_t kOtherCosts[] = {1, 127, 128, 252, 255};
 
 // Flattens row by row, the order in which the expected marks are built, so that whole sets compare
 // at once.
@@ -46,12 +51,15 @@
 // says so and leaves the cells alone.
 TEST(ObstacleManhattanLevels, NearestCellsAreThoseTheTableTells) {
   struct Case {
-    int32_t sizeX, sizeY, obstacles, cells;
+    int32_t sizeX, sizeY, obstacles, cells, others;
   };
-  // The last case has no obstacles: the table is then 0 everywhere, so the search must report
-  // distance 0 and keep every given cell.
-  const Case cases[] = {{1, 40, 2, 3},     {63, 20, 3, 5}, {64, 17, 1, 40},    {65, 30, 6, 2},
-                        {130, 25, 4, 300}, {200, 3, 1, 1}, {129, 129, 30, 60}, {70, 70, 0, 9}};
+  // Two cases have no obstacles: the table is then 0 everywhere, so the search must report
+  // distance 0 and keep every given cell. The cases with other costs come last, so that the seeds
+  // of those before them stay.
+  const Case cases[] = {{1, 40, 2, 3, 0},       {63, 20, 3, 5, 0},      {64, 17, 1, 40, 0},
+                        {65, 30, 6, 2, 0},      {130, 25, 4, 300, 0},   {200, 3, 1, 1, 0},
+                        {129, 129, 30, 60, 0},  {70, 70, 0, 9, 0},      {130, 25, 3, 40, 3000},
+                        {65, 30, 2, 20, 60},    {70, 70, 0, 9, 6000}};
   unsigned seed = 1;
   for (const Case& c : cases) {
     for (int round = 0; round < 4; ++round, ++seed) {
@@ -61,6 +69,14 @@
       for (int i = 0; i < c.obstacles; ++i)
         grid.setCost(int(random() % unsigned(c.sizeX)), int(random() % unsigned(c.sizeY)),
                      i % 2 ? 253 : 254);
+      // The other costs go around the obstacles, never over them.
+      for (int i = 0; i < c.others; ++i) {
+        const int x = int(random() % unsigned(c.sizeX));
+        const int y = int(random() % unsigned(c.sizeY));
+        const int present = grid.getCost(x, y);
+        if (present != 253 && present != 254)
+          grid.setCost(x, y, kOtherCosts[i % int(sizeof(kOtherCosts))]);
+      }
       // This may erase an obstacle drawn at the corner; the table is built afterwards, so it and
       // the search still see the same grid.
       grid.setCost(0, 0, 255);  // unknown: no obstacle
@@ -96,6 +112,45 @@
   }
 }
 
+// Every cost is tried at x, in a full word of the row and in the part word at its end. One given
+// cell is 3 from it, the other 5 from a lethal cell: the first is nearest only if the cost is an
+// obstacle.
+TEST(ObstacleManhattanLevels, OnlyInscribedAndLethalCostsAreObstacles) {
+  for (const int x : {20, 69}) {
+    for (int cost = 0; cost <= 255; ++cost) {
+      SCOPED_TRACE(testing::Message() << "cost " << cost << " at " << x);
+      Costmap2D grid(70, 5, 0.05f, 0.0f, 0.0f, 0);
+      grid.setCost(45, 2, 254);
+      grid.setCost(x, 2, uint8_t(cost));
+      RowBits cells(70, 5);
+      cells.set(x - 3, 2);
+      cells.set(40, 2);
+      const bool obstacle = cost == 253 || cost == 254;
+      const NearestToObstacles found = nearestToObstacles(grid, &cells, 50);
+      ASSERT_EQ(found.outcome, Outcome::kFound);
+      EXPECT_EQ(found.distance, obstacle ? 3 : 5);
+      EXPECT_EQ(cells.test(x - 3, 2), obstacle);
+      EXPECT_EQ(cells.test(40, 2), !obstacle);
+    }
+  }
+}
+
+// A grid full of other costs has no obstacle: every cell is at distance 0.
+TEST(ObstacleManhattanLevels, OtherCostsAloneKeepEveryCell) {
+  for (const uint8_t cost : kOtherCosts) {
+    SCOPED_TRACE(testing::Message() << "cost " << int(cost));
+    const Costmap2D grid(70, 5, 0.05f, 0.0f, 0.0f, cost);
+    RowBits cells(70, 5);
+    cells.set(3, 1);
+    cells.set(66, 4);
+    const std::vector<bool> given = bitsOf(cells);
+    const NearestToObstacles found = nearestToObstacles(grid, &cells, 0);
+    ASSERT_EQ(found.outcome, Outcome::kFound);
+    EXPECT_EQ(found.distance, 0);
+    EXPECT_EQ(bitsOf(cells), given);
+  }
+}
+
 TEST(ObstacleManhattanLevels, NoCellsGivenFindsNone) {
   Costmap2D grid(10, 10, 0.05f, 0.0f, 0.0f, 0);
   grid.setCost(3, 3, 254);
